The seeded monkey run can be steered by seed and by number of steps, but not by what the random user does. When a failure seems to involve just inspector edits and undo, for instance, each run still mixes in every other action, so narrowing it down or pressing one area harder is slow.

Let KS_MONKEY_KINDS take a comma-separated list of step kinds, such as "inspector,undo", and keep the random steps to those. A list that is unusable, for example through a misspelled name, should fail the run clearly. Without the variable, the existing seeds must take the same steps as today.

Each step chooses its action with `static_cast<int>(Pick(14))` and switches on the result. The 14 is a literal, so nothing outside the code can influence which actions a run is made of. The opening comment offers seeds, a step count and a trace, and none of these helps when I want a run made only of, say, inspector edits and undo. Today that means changing `Step` by hand and remembering to change it back.

The most important constraint is that the default run must not move. The opening comment says that crashes found by long runs become CI seeds, and such a seed is only worth keeping if it still leads to the same actions. The generator is one stream shared by every random decision, so an extra draw, or a draw over a different range, would change everything after it. I therefore want the unrestricted case to make exactly one draw over 14 values, as it does now, and to map each value to the same case.

A list of allowed case numbers gives me that. `Step` picks an index into `stepKinds` and uses the number stored there. With the variable unset, the list is 0 to 13 in order, so `Pick(stepKinds.size())` is `Pick(14)` and an index of 9 still means case 9. The obvious alternative is to keep `Pick(14)` and redraw until an allowed kind comes up. That would also preserve the default, but it spends a varying number of draws per step and needs a loop that never ends if nothing is allowed.

For the interface I prefer names to case numbers. The numbers are an internal detail of the switch, and someone typing "4,5,9" would have to count cases first. The table `kStepKinds` therefore holds one name per case, in case order. "tree", "inspector" and "edit" appear twice because two case labels share each of those actions. Keeping the duplicates also keeps the relative weights: choosing "inspector" allows both of its cases. The cost is that the table has to follow the switch when a case is added, so its comment says so.

Take "undo,inspector" as an example. The present code ignores such a setting and draws from all 14 cases, so an inspector edit comes up in about 2 steps of 14. With the list in place, `KindsOf` gives 4, 5 and 9, so about two steps in three are inspector edits and the rest are undo or redo. The result follows the table's order, not the order of typing, so "inspector,undo" gives the same list and a given seed then runs identically. A restricted seed does take a different path from the same seed unrestricted, and the opening comment should say this, since otherwise someone may expect a failing seed to fail again under a narrower choice.

Bad input deserves care. If "undo,typo" were quietly reduced to undo, a passing run would suggest something that was never exercised. `KindsOf` therefore returns an empty list as soon as one name is unknown. A value of "," has no names in it once empty parts are skipped, and it ends up empty too. The seeded test asserts that the list is not empty before it starts and quotes the variable's value in the message. This assertion also protects `Step`, which would otherwise index an empty vector. A variable that is set but empty counts as unset, which is how the seed list is treated as well.

I let `KindsOf` take the text as a parameter and read the environment for it only where the fixture's member is initialised. The parsing can then be tested without setting environment variables inside the test process, which could disturb a run that someone has restricted on purpose.

The new test should pin four things: no text gives the numbers 0 to 13 in order, which is what keeps existing seeds on their path; "undo,inspector" gives 4, 5 and 9; and both "undo,typo" and "," give an empty list. The checks made after each step do not depend on which action was chosen, so they need no change.

@@ -6,7 +6,9 @@
 //
 // The seeds below run in CI (and under AddressSanitizer by scripts/asan.sh); each crash a long
 // run finds becomes one of them. KS_MONKEY_SEEDS ("1,2,3" or "100-199") and KS_MONKEY_STEPS
-// replace them: scripts/monkey.sh runs long ones. KS_MONKEY_TRACE prints each step.
+// replace them: scripts/monkey.sh runs long ones. KS_MONKEY_KINDS ("inspector,undo") keeps the
+// user to the kinds of step it names (see kStepKinds), to narrow down a failure or to press one
+// part harder; a seed takes another path then. KS_MONKEY_TRACE prints each step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +57,27 @@
   bool ok = false;
   const int steps = qEnvironmentVariableIntValue("KS_MONKEY_STEPS", &ok);
   return ok && steps > 0 ? steps : kCiSteps;
+}
+
+// The name of each case of Monkey::Step, in order, for KS_MONKEY_KINDS; a kind with two cases is
+// drawn twice as often.
+constexpr const char* kStepKinds[] = {"tree", "tree", "place", "drag", "inspector",
+                                      "inspector", "keys", "edit", "edit", "undo",
+                                      "form", "switch", "wheel", "save"};
+
+// The cases of Monkey::Step that `kindList` names, in their order; all of them for an empty
+// list. None when it holds an unknown name: a run without the steps asked for would mislead.
+std::vector<int> KindsOf(const QString& kindList) {
+  QStringList known;
+  for (const char* name : kStepKinds) known.append(QString::fromLatin1(name));
+  const QStringList names =
+      kindList.isEmpty() ? known : kindList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& name : names)
+    if (!known.contains(name)) return {};
+  std::vector<int> kinds;
+  for (int kind = 0; kind < static_cast<int>(known.size()); ++kind)
+    if (names.contains(known[kind])) kinds.push_back(kind);
+  return kinds;
 }
 
 class Monkey : public test::ShellFixture {
@@ -110,7 +133,7 @@
 
   // One random user action; `what` says which, for the failure message.
   void Step(QString& what) {
-    const int kind = static_cast<int>(Pick(14));
+    const int kind = stepKinds[Pick(stepKinds.size())];
     TInspector& inspector = *main->Inspector();
     switch (kind) {
       case 0:
@@ -293,10 +316,23 @@
   }
 
   std::mt19937 random;
+  // The cases that Step draws from.
+  const std::vector<int> stepKinds = KindsOf(qEnvironmentVariable("KS_MONKEY_KINDS"));
   test::FakeInspectorDialogs dialogs;
 };
 
+TEST(MonkeyKinds, NamesChooseTheCasesOfAStep) {
+  // Without a choice every case is drawn from, in order: the CI seeds rest on that.
+  EXPECT_EQ(KindsOf(QString()),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(KindsOf(QStringLiteral("undo,inspector")), (std::vector<int>{4, 5, 9}));
+  EXPECT_TRUE(KindsOf(QStringLiteral("undo,typo")).empty());
+  EXPECT_TRUE(KindsOf(QStringLiteral(",")).empty());
+}
+
 TEST_F(Monkey, SeededRunsKeepTheProjectAndTheViewsConsistent) {
+  ASSERT_FALSE(stepKinds.empty()) << "KS_MONKEY_KINDS holds an unknown step kind, or none: "
+                                  << qEnvironmentVariable("KS_MONKEY_KINDS").toStdString();
   const int steps = Steps();
   const bool trace = qEnvironmentVariableIsSet("KS_MONKEY_TRACE");  // each step on stderr
   for (unsigned seed : Seeds()) {
